When Recast gives up on part of a level, NavMesh::build hides it. In a level cut into tiles, a failed tile is treated like an empty one, so the game gets a mesh with a silent hole, or with a half-finished tile if only the detail mesh failed. In a one-tile level nothing says why there is no mesh. A Recast failure in any tile should give no mesh, and the stats warnings should name the step and the tile and carry Recast's own messages. Failures while assembling the Detour mesh should leave a warning too. Tiles that are merely empty must stay harmless.

buildTile returns void, and each Recast call in it that can fail is followed by a bare return. The same bare return serves the legitimate case in which the contour set has no contours. So whoever looks at the Tile afterwards has only the two mesh pointers to go by, and these cannot distinguish a tile with no ground from a tile that Recast gave up on.

The collecting loop in build shows the consequence. It copies t.messages into stats.warnings and then skips any tile whose pmesh or dmesh is null or whose npolys is 0. If rcBuildRegions fails, both pointers are still null, so the tile is skipped exactly like an empty one. The other tiles carry on and the level gets a mesh with a square missing from it.

The messages are lost as well. BuildContext gathers Recast's complaints in ctx, which is local to buildTile, and none of the failing returns hands them to t.messages. The complaints therefore vanish in precisely the case where they matter. The contract in the header says that build returns nullptr when Recast fails and that stats gets the figures and warnings either way, so the present behaviour falls short of what callers are told.

The last step is worse than a hole. t.dmesh is allocated before rcBuildPolyMeshDetail runs, so when that call fails both pointers are set and npolys is probably above 0. The skip condition does not catch this tile and it goes on to packTile. Yet the early return has bypassed the finishing work after the detail step, beginning with the half-cell correction of bmin[1] and bmax[1]. An unfinished tile ends up in the mesh.

Take a level of 2 by 2 tiles in which tile (1, 0) fails in rcBuildRegions. Under the present lines the other three tiles are used, stats.warnings says nothing about tile (1, 0), and agents find no ground there. Under the new lines stats.warnings receives whatever Recast logged for that tile, followed by "navigation: Recast failed at the regions on tile (1, 0); no navigation mesh is built", and build returns nullptr.

Now take a level that is one tile and fails in rcBuildPolyMesh. Today pmesh is allocated but dmesh is null, so the loop skips the tile, any stays false, and the build probably ends without a mesh in the same way as a level whose ground has eroded away. The caller cannot tell the two apart. With the change the warning names the polygon mesh and tile (0, 0).

I record the outcome in the Tile itself, as a failedStep pointer that is null when the tile is built or empty. A bool returned from buildTile would work less well, because the tiles are built by a pool of workers and the result has to be stored per tile anyway. A string literal for the step costs nothing and goes straight into the warning. A small fail lambda at the top of buildTile sets it, moves the messages over, and frees both meshes. That way the pointers never lead to a half-finished result.

I considered keeping the partial mesh and only adding a warning. A hole, however, looks to path queries like ground that is not walkable, and the fault would show up much later as an agent taking a strange route. The header already promises nullptr on a Recast failure, so failing the whole level is the documented behaviour. I also considered stopping the workers at the first failure. Which tiles get reported would then depend on thread timing, whereas letting every tile finish keeps the report in tile order and repeatable.

The report gets its own loop ahead of the existing one. It copies the messages of all tiles and adds one warning per failed tile, and build returns only after the loop has finished. When several tiles fail, the user sees all of them at once. The messages of tiles that succeed still reach stats.warnings in tile order. One small side effect is that when a later check rejects a tile for having too many vertices, the messages of the tiles after it are now included too, because they are copied beforehand.

Since failure now costs the whole level, I have to be careful about what counts as one. The case nconts == 0 stays a plain return. There is a subtler case before it: the filters may remove every walkable span of a tile, and rcBuildCompactHeightfield then has to allocate storage for zero spans. An allocator is allowed to return null for a size of zero, and Recast would probably treat that as running out of memory. Today this is harmless, since failed and empty look the same, but with the new rule it could reject a good level.

So I ask rcGetHeightFieldSpanCount after the filters and return quietly if it gives 0. Such a tile has nothing to stand on and would have ended with no contours anyway, so its result does not change. On the common allocators the check only skips work that leads nowhere.

makeMesh has the same fault on a smaller scale. It reports a tile that packTile cannot pack, but it returns false without a word when the dtNavMesh cannot be initialised, when addTile refuses the data, or when the query object fails. I give these three cases a warning through a local fail lambda and route the packing warning through it as well, with its text unchanged. The dtFree of refused data stays, because Detour takes ownership only when addTile succeeds.

I put the new texts in stats.warnings rather than stats.errors. The header describes errors as geometry or settings that the build refused, and the neighbouring late failures, such as the tile with too many vertices, already go to warnings. Callers who pass no stats, as the benchmarks do, still get either a mesh or nullptr. For a level that builds cleanly, neither the mesh nor the warnings change.

A test can pin down the harmless side easily. One case is a tiled level where some tiles hold no geometry, and another is a tile whose only floor lies under a ceiling lower than agentHeight. Both should give a mesh with no failure warning. The failing side is harder to provoke with small input. Recast allows its allocator to be replaced, so a test could make an allocation fail and check that build returns nullptr with a warning that names a step and a tile. Such a test would have to restore the allocator afterwards.

@@ -84,6 +84,9 @@
   int tx = 0, tz = 0;
   rcPolyMesh* pmesh = nullptr;
   rcPolyMeshDetail* dmesh = nullptr;
+  // The step at which Recast gave up, worded for the warning; null when the tile is built
+  // or has nothing walkable. A failed tile has no meshes, but it is not an empty one.
+  const char* failedStep = nullptr;
   std::vector<std::string> messages;
   ~Tile() {
     rcFreePolyMesh(pmesh);
@@ -107,8 +110,18 @@
 }
 
 // Runs the Recast pipeline on one tile; leaves the poly meshes in `t` (null when empty).
+// When Recast fails, `t.failedStep` says where and `t.messages` has its complaints.
 void buildTile(const Shared& in, Tile& t) {
   BuildContext ctx;
+  // Half-finished meshes are dropped, so that they can never be packed.
+  auto fail = [&](const char* step) {
+    t.failedStep = step;
+    t.messages = std::move(ctx.messages);
+    rcFreePolyMesh(t.pmesh);
+    rcFreePolyMeshDetail(t.dmesh);
+    t.pmesh = nullptr;
+    t.dmesh = nullptr;
+  };
   rcConfig cfg = in.base;
   const float tileSize = static_cast<float>(in.tileCells) * cfg.cs;
   if (in.tilesX * in.tilesZ > 1) {
@@ -141,7 +154,8 @@
   Scratch sc;
   const int nverts = static_cast<int>(in.verts->size() / 3);
   sc.solid = rcAllocHeightfield();
-  if (!sc.solid || !rcCreateHeightfield(&ctx, *sc.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return;
+  if (!sc.solid || !rcCreateHeightfield(&ctx, *sc.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return fail("the heightfield");
   // Walkable sources go in first: where a solid span later merges with one, the solid
   // (taller) span's own area wins, so the tops of walls never become ground.
   auto addBlocks = [&](bool solid) {
@@ -170,29 +184,37 @@
                                               to - from, *sc.solid, cfg.walkableClimb);
   };
   const int count = static_cast<int>(areas.size());
-  if (!addBlocks(false) || !rasterize(0, firstSolid) || !addBlocks(true) || !rasterize(firstSolid, count)) return;
+  if (!addBlocks(false) || !rasterize(0, firstSolid) || !addBlocks(true) || !rasterize(firstSolid, count))
+    return fail("rasterisation");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *sc.solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *sc.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *sc.solid);
+  // With no walkable span left the tile is empty, not failed. It stops here because an
+  // allocator may return null for zero spans, which Recast takes for a lack of memory.
+  if (rcGetHeightFieldSpanCount(&ctx, *sc.solid) == 0) return;
   sc.chf = rcAllocCompactHeightfield();
-  if (!sc.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *sc.solid, *sc.chf)) return;
+  if (!sc.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *sc.solid, *sc.chf))
+    return fail("the compact heightfield");
   rcFreeHeightField(sc.solid);
   sc.solid = nullptr;
   // Carve before eroding, so agents keep their radius from obstacles as from walls.
   for (const NavGeometry::Carve& c : *in.carves)
     rcMarkConvexPolyArea(&ctx, c.footprint.data(), static_cast<int>(c.footprint.size() / 3), c.minY - in.carveDrop, c.maxY,
                          RC_NULL_AREA, *sc.chf);
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *sc.chf)) return;
-  if (!rcBuildDistanceField(&ctx, *sc.chf)) return;
-  if (!rcBuildRegions(&ctx, *sc.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *sc.chf)) return fail("erosion");
+  if (!rcBuildDistanceField(&ctx, *sc.chf)) return fail("the distance field");
+  if (!rcBuildRegions(&ctx, *sc.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+    return fail("the regions");
   sc.cset = rcAllocContourSet();
-  if (!sc.cset || !rcBuildContours(&ctx, *sc.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *sc.cset)) return;
-  if (sc.cset->nconts == 0) return;
+  if (!sc.cset || !rcBuildContours(&ctx, *sc.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *sc.cset))
+    return fail("the contours");
+  if (sc.cset->nconts == 0) return;  // empty: everything eroded away or too small
   t.pmesh = rcAllocPolyMesh();
-  if (!t.pmesh || !rcBuildPolyMesh(&ctx, *sc.cset, cfg.maxVertsPerPoly, *t.pmesh)) return;
+  if (!t.pmesh || !rcBuildPolyMesh(&ctx, *sc.cset, cfg.maxVertsPerPoly, *t.pmesh))
+    return fail("the polygon mesh");
   t.dmesh = rcAllocPolyMeshDetail();
   if (!t.dmesh || !rcBuildPolyMeshDetail(&ctx, *t.pmesh, *sc.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *t.dmesh))
-    return;
+    return fail("the detail mesh");
   t.pmesh->bmin[1] -= cfg.ch * 0.5f;  // the half cell of the grid's offset
   t.pmesh->bmax[1] -= cfg.ch * 0.5f;
   for (int i = 0; i < t.dmesh->nverts; ++i) t.dmesh->verts[i * 3 + 1] -= cfg.ch * 0.5f;
@@ -415,10 +437,21 @@
   work();
   for (auto& th : pool) th.join();
 
+  // One failed tile fails the level: a hole in the mesh would pass for ground that is not
+  // walkable. All failed tiles are reported, in tile order.
+  bool failed = false;
+  for (const Tile& t : tiles) {
+    for (const std::string& m : t.messages) stats.warnings.push_back(m);
+    if (!t.failedStep) continue;
+    failed = true;
+    stats.warnings.push_back("navigation: Recast failed at " + std::string(t.failedStep) + " on tile (" +
+                             std::to_string(t.tx) + ", " + std::to_string(t.tz) + "); no navigation mesh is built");
+  }
+  if (failed) return finish(nullptr);
+
   int maxPolys = 0;
   bool any = false;
   for (Tile& t : tiles) {
-    for (auto& m : t.messages) stats.warnings.push_back(m);
     if (!t.pmesh || !t.dmesh || t.pmesh->npolys == 0) continue;
     if (t.pmesh->nverts >= 0xffff) {
       stats.warnings.push_back("navigation: a tile has too many vertices; raise cellSize");
@@ -452,22 +485,25 @@
     params.tileWidth = params.tileHeight = static_cast<float>(in.tileCells) * cfg.cs;
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
-    if (!m->mesh_ || dtStatusFailed(m->mesh_->init(&params))) return false;
+    auto fail = [&](const char* why) {
+      stats.warnings.push_back(std::string("navigation: ") + why);
+      return false;
+    };
+    if (!m->mesh_ || dtStatusFailed(m->mesh_->init(&params))) return fail("could not create the Detour mesh");
     for (const Tile& t : tiles) {
       if (!t.pmesh || !t.dmesh || t.pmesh->npolys == 0) continue;
       int size = 0;
       unsigned char* data = packTile(t, cfg, s, withLinks, size);
-      if (!data) {
-        stats.warnings.push_back("navigation: could not pack a mesh tile");
-        return false;
-      }
+      if (!data) return fail("could not pack a mesh tile");
       if (dtStatusFailed(m->mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
         dtFree(data);
-        return false;
+        return fail("could not add a tile to the Detour mesh");
       }
     }
     m->query_ = dtAllocNavMeshQuery();
-    return m->query_ && dtStatusSucceed(m->query_->init(m->mesh_, 4096));
+    if (!m->query_ || !dtStatusSucceed(m->query_->init(m->mesh_, 4096)))
+      return fail("could not create the Detour query object");
+    return true;
   };
   if (!makeMesh({})) return finish(nullptr);
 
